SQLBound sends the values of a statement in the same packet as its execution. A row that carries several large texts, such as a stored statement's HTML and PDF, therefore fails when the texts together exceed the server's max_allowed_packet, even though each one is within that limit. Such a row should be stored. Its texts should reach the server byte for byte, as they do now, and a statement with small values should still go out in a single packet. This matters because large documents are what bound statements are for, and callers cannot predict the combined size.

Execute fills one MYSQL_BIND per value, points it at the value's text, and hands the whole array to mysql_stmt_bind_param and then mysql_stmt_execute. The client library copies every bound buffer into the execution packet, so the size of that packet is roughly the sum of all the texts. The server refuses a packet above max_allowed_packet, and it looks at the packet as a whole. What decides success today is the combined size of a row, although nothing in the code says so.

This matters because the class exists for large texts: the program uses it so that a stored statement's HTML and PDF travel without escaping. Take a server with a limit of 16 MB and a row with two texts of 10 MB each. Under the present lines both buffers go into one packet of a little over 20 MB, mysql_stmt_execute fails, and the row is not written. Either text alone would have passed.

The client library already has the right tool, which is mysql_stmt_send_long_data. It sends part of one parameter in a packet of its own before the execution, and the server appends the parts until the statement runs. The execution packet then leaves out the data of that parameter. It requires a string or blob bind, and MYSQL_TYPE_STRING, which the loop already uses for all values that are not nil, qualifies. The parameter keeps its declared type, so the server should treat the bytes as it does now.

I consider two alternatives. Raising max_allowed_packet is a server setting that this class does not control, and it only moves the point of failure. Writing the row first and appending the rest with further UPDATE statements would change the statement the caller wrote, and it could leave half a document behind when a later part fails. Sending the data ahead keeps one statement with one outcome.

Next I have to decide which texts go ahead. Sending all of them that way would cost an extra packet for each short name or number, which is wasteful for ordinary rows. A fixed threshold per text is simple, but many texts just below it could still add up to an oversized packet. So I keep a running total, inPacket. A text stays in the execution packet while the total remains within kTextPiece, and otherwise its index goes into ahead. The texts in the execution packet then never exceed 256 KB together, whatever the mix.

The comparison is text.size() > kTextPiece - inPacket. The subtraction cannot wrap, because inPacket only grows by texts that passed this very test and so never exceeds kTextPiece. A text that is sent ahead does not count towards the total, so a PDF in the first position does not push out the small values behind it. For example, texts of 200 KB, 100 KB and 50 KB leave 56 KB of room after the first one. The second goes ahead, and the third still fits beside the first.

I use the same constant for the size of a piece, and there is a reason for that. Nothing goes ahead unless the texts total more than 262144 bytes. A server whose limit is lower than a piece would already have refused those texts in a single packet, so the new path does not break a row that works today. With the two 10 MB texts, each one becomes 40 pieces of 262144 bytes, and the execution packet holds only the remaining small values. Each text is below the 16 MB limit, so the row goes in.

For a small statement nothing changes on the wire. With the values "abc", 42 and true, the texts are "abc", "42" and "1", which is 6 bytes in total. Under the present lines they are bound and executed in one packet. Under the new lines ahead stays empty, the sending loop does not run, and the same bind and execute calls follow. An empty text always fits, because its size of 0 is never greater than the remaining room. A nil value leaves the loop through continue before the total is looked at.

The order of calls matters. mysql_stmt_bind_param has to come first, because it sets up the parameters to which the pieces are attached, and the execution has to come last. I keep the outcome in sent, so a failed bind or a failed piece skips everything that remains and enters the existing error branch, where mysql_stmt_error supplies the text. The server does not answer a piece, so if it objects to one, for instance because a single text is longer than its limit, the error arrives with mysql_stmt_execute. Such a text still fails, as it does today, though the wording of the server's message may differ.

A failure halfway through leaves pieces on the server that belong to a statement that has not run. They must not leak into the next execution. The error branch already calls Close, and mysql_stmt_close makes the server drop the statement together with its collected data, so no separate mysql_stmt_reset is needed. I extend the comment in Close to say this, because the call now has a second purpose. After a successful execution the server clears the collected data itself, and every Execute binds anew.

The loop now has to choose a route for each value as well as produce its text, so I move the conversion by kind into a small function, BoundText. The mapping stays the same: texts as they are, numbers through STRT, dates through Text8, logicals as "1" or "0", and the rest through XTOC. Converted texts still live in texts, and the binds still point into storage that outlives the execution. That is also why the sending loop can read the pointer and the length back from binds and lengths.

A test needs a real server. It should insert two texts that are each below @@max_allowed_packet and together above it, with a number and a nil in the same row, and compare what it reads back byte for byte. It should cover texts of 262144 and 262145 bytes, since the first stays in the packet and the second goes ahead as two pieces. Running the same object again with short values should store only those short values. Finally, a single text over the limit should return false, and a small row through the same object should then succeed.

@@ -2,11 +2,46 @@
 
 #include <mysql.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/MiscProc.h"
 #include "data/SQLFunc.h"
 #include "data/TMySQL.h"
+
+namespace {
+
+// An execution carries its texts in one packet, whose size the server limits
+// (max_allowed_packet). Texts that do not fit into this many bytes together
+// are sent ahead of the execution, in pieces of this size, so that the large
+// texts of a row need not fit into one packet. A server that takes no packet
+// of this size could not take those texts in one packet either.
+constexpr size_t kTextPiece = 256 * 1024;
+
+// The text a value is bound as: its own, or one written into `made`.
+const std::string& BoundText(const Value& v, std::string& made) {
+  switch (v.kind()) {
+    case Value::Kind::Text: return v.Text();
+    case Value::Kind::Number: return made = STRT(v.Number());
+    case Value::Kind::Date: return made = v.DateValue().Text8();
+    case Value::Kind::Logical: return made = v.Logical() ? "1" : "0";
+    default: return made = XTOC(v);
+  }
+}
+
+// Sends the text of one bound parameter ahead of the execution. The server
+// does not answer the pieces: what it has against them, the execution tells.
+bool SendAhead(MYSQL_STMT* stmt, unsigned int param, std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += kTextPiece) {
+    const std::string_view piece = text.substr(at, kTextPiece);
+    if (mysql_stmt_send_long_data(stmt, param, piece.data(),
+                                  static_cast<unsigned long>(piece.size())) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SQLBound::SQLBound(std::string statement) : statement_(std::move(statement)) {}
 
@@ -15,7 +50,8 @@
 }
 
 void SQLBound::Close() {
-  // A statement of a connection that was closed since is only freed here.
+  // A statement of a connection that was closed since is only freed here; on
+  // an open one the server also drops the texts sent ahead for it.
   if (stmt_) mysql_stmt_close(stmt_);
   stmt_ = nullptr;
   handle_ = nullptr;
@@ -78,6 +114,8 @@
   std::vector<std::string> texts(values.size());
   std::vector<MYSQL_BIND> binds(values.size());
   std::vector<unsigned long> lengths(values.size());
+  std::vector<size_t> ahead;  // the values whose texts go ahead of the execution
+  size_t inPacket = 0;        // bytes of the texts that go with it, at most kTextPiece
   for (size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
     MYSQL_BIND& b = binds[i];
@@ -85,21 +123,24 @@
       b.buffer_type = MYSQL_TYPE_NULL;
       continue;
     }
-    const std::string* text = &texts[i];
-    switch (v.kind()) {
-      case Value::Kind::Text: text = &v.Text(); break;
-      case Value::Kind::Number: texts[i] = STRT(v.Number()); break;
-      case Value::Kind::Date: texts[i] = v.DateValue().Text8(); break;
-      case Value::Kind::Logical: texts[i] = v.Logical() ? "1" : "0"; break;
-      default: texts[i] = XTOC(v); break;
-    }
-    lengths[i] = static_cast<unsigned long>(text->size());
+    const std::string& text = BoundText(v, texts[i]);
+    lengths[i] = static_cast<unsigned long>(text.size());
     b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = const_cast<char*>(text->data());
+    b.buffer = const_cast<char*>(text.data());
     b.buffer_length = lengths[i];
     b.length = &lengths[i];
+    if (text.size() > kTextPiece - inPacket)
+      ahead.push_back(i);
+    else
+      inPacket += text.size();
   }
-  if (mysql_stmt_bind_param(stmt_, binds.data()) != 0 || mysql_stmt_execute(stmt_) != 0) {
+  bool sent = mysql_stmt_bind_param(stmt_, binds.data()) == 0;
+  for (size_t k = 0; sent && k < ahead.size(); ++k) {
+    const size_t i = ahead[k];
+    sent = SendAhead(stmt_, static_cast<unsigned int>(i),
+                     std::string_view(static_cast<const char*>(binds[i].buffer), lengths[i]));
+  }
+  if (!sent || mysql_stmt_execute(stmt_) != 0) {
     const std::string e = mysql_stmt_error(stmt_);
     // A lost connection leaves the statement behind: the next call prepares again.
     Close();
